The launch tests check hand-over file removal with TMPDIR naming a directory, but not what happens when TMPDIR is unset or empty. In both cases /tmp is meant to be the temporary directory. Please pin that down for the reported directory and for the removal step, and leave no stray files in /tmp, because a broken fallback would go unnoticed today.

tempDir is documented as giving $TMPDIR when it is set and not empty, and "/tmp" otherwise. DeleteTempFiles removes a name only when it lies directly in that directory and its base name begins with "wirecloak-". The fixture's touch always builds its path under dir_, so a test that relies on it alone never has a hand-over name directly in /tmp. That leaves the fallback unpinned, although an environment without TMPDIR is quite ordinary.

The failure would also be a quiet one. DeleteTempFiles returns no error when it leaves a name alone, so a fallback that resolved to the wrong directory would look like success while the file stayed behind. A check on the returned Error is therefore not enough, and the test has to look at whether the file still exists. I also want to compare tempDir() itself, because that separates a wrong directory from a wrong comparison inside the removal step.

The new test needs a file outside dir_, directly in /tmp, with a name that does not collide with another run. I could call mkstemp, but then each file's generated name has to be remembered for clean-up. Deriving the name from the last component of dir_ is simpler: for a dir_ of /tmp/wclaunch-Ab12Cd it gives /tmp/wirecloak-wclaunch-Ab12Cd. That name is as distinct as the fresh directory, and TearDown can compute it again. TearDown removes it unconditionally. fs::remove just returns false for a missing file, so tests that never create one are unaffected, and a failed expectation leaves nothing in /tmp.

The test starts with TMPDIR set to dir_, where tempDir() should equal dir_ and the file in /tmp should survive DeleteTempFiles. This contrast matters, because it shows that the later removal comes from the change of variable and not from the name alone. Then it goes through the unset and the empty variable. In both, tempDir() should be "/tmp" and /tmp/wirecloak-wclaunch-Ab12Cd should be gone after the call. The file is written again on each pass, since the previous pass removes it, and an assertion confirms that it exists first. Without that assertion, a file that could not be created would look like a removed one.

One more case belongs in the same loop: wirecloak-5 inside dir_. With /tmp as the temporary directory, that file lies one level too deep, so it should stay even though its base name has the right prefix. This catches a fallback that compares only the beginning of the path. The removal step presumably takes its directory from tempDir, so the empty variable should behave there exactly like the unset one. I use SCOPED_TRACE so that a failure says which of the two states it belongs to.

@@ -38,6 +38,12 @@
     void TearDown() override {
         unsetenv("TMPDIR");
         fs::remove_all(dir_);
+        fs::remove(nameInTmp());
+    }
+    // A hand-over name directly in /tmp, as unique as the fresh directory it is derived from.
+    // TearDown removes the file if a test leaves it behind.
+    std::string nameInTmp() const {
+        return "/tmp/wirecloak-" + fs::path(dir_).filename().string();
     }
     std::string touch(const std::string& name) {
         std::string path = dir_ + "/" + name;
@@ -79,6 +85,34 @@
     EXPECT_EQ(err->text, "remove " + gone + ": no such file or directory");
 }
 
+TEST_F(TempDirTest, UnsetOrEmptyVariableMeansTmp) {
+    const std::string inTmp = nameInTmp();
+    // While TMPDIR names another directory, the file in /tmp is not ours to remove.
+    setenv("TMPDIR", dir_.c_str(), 1);
+    EXPECT_EQ(tempDir(), dir_);
+    std::ofstream(inTmp) << "x";
+    EXPECT_FALSE(DeleteTempFiles(inTmp));
+    EXPECT_TRUE(fs::exists(inTmp));
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "TMPDIR empty" : "TMPDIR unset");
+        if (empty) {
+            setenv("TMPDIR", "", 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        EXPECT_EQ(tempDir(), "/tmp");
+        std::ofstream(inTmp) << "x";
+        ASSERT_TRUE(fs::exists(inTmp));
+        EXPECT_FALSE(DeleteTempFiles(inTmp));
+        EXPECT_FALSE(fs::exists(inTmp));
+        // One level below /tmp is not directly in it.
+        const std::string deeper = touch("wirecloak-5");
+        EXPECT_FALSE(DeleteTempFiles(deeper));
+        EXPECT_TRUE(fs::exists(deeper));
+    }
+}
+
 TEST(HandOver, InMemoryFileIsPrivateSealedAndReadableByDescriptorName) {
     Result<int> fd = CreateHandOver("{\"user\": \"a\"}", ::getuid(), ::getgid());
     ASSERT_TRUE(fd) << fd.error()->text;
